When the profiler opens a file for reading and the name carries a directory that does not exist on this machine, as source names recorded on another machine often do, opening fails even though a file of that name sits in the working directory or on the search path. Such a file should be read instead, with a note saying which one. Opening for update or writing must stay as it is.

`prof_open_file` hands the complete name, directory included, to `find_file_on_path`. If that search fails, the name is opened as given, and if that fails too, the function reports "Failed to open file %s" and returns null. The last part of the name is never tried alone. This matters because the static analysis opens source files with mode "r" at `PROF_NOTE`, and their names probably come from the object file, so they carry the directories of the machine that built it. Setting the search path to the local source directory does not help, because the recorded directory stays part of what is searched for.

Take `/build/src/main.c` when `/build` does not exist here, the search path holds `/work/src`, and `/work/src/main.c` exists. Today the search for the complete name fails, opening it as given fails, and the caller gets null with the failure message. With the change, `main.c` alone is looked up next, `/work/src/main.c` is opened and its stream is returned. For `/build/src/gone.c`, with no `gone.c` in any searched directory, the second lookup also fails, so the existing message, which still shows the complete name, and the null result stay as they are.

I put the new lookup after the open of the name as given, not directly after the first search. A relative name can fail the search and still open from the process's current directory, and that file must keep winning over another one that merely has the same last part. The lookup reuses `find_file_on_path`, so it covers the device's working directory as well as the search path, and the user has no new setting to learn. It runs only when `reading` is set. Updating a file with the same name in some other directory would modify something the user never named, and a file to be written should be created where the user asked.

The last part is whatever follows the last `/` or `\`, since a recorded name may use either separator. A name without a separator has already been searched for as it stands, so repeating the lookup is pointless. A name ending in a separator has no last part to look for. Both cases return null from the helper, and the normal failure message follows.

The real risk is that an unrelated file shares the last part, `main.c` being a common name. I therefore send a `PROF_NOTE` message naming both the requested file and the one being read. I use that level whatever `level` the caller passed, because the open has succeeded and `PROF_ABANDON` would throw. A test should pin down the `main.c` case with its note, the unchanged failure for `gone.c`, the precedence of a file that opens under its complete name, and an "r+" open that still fails when only the last part matches. It should also check that any reported modification time belongs to the file actually opened.

@@ -47,6 +47,20 @@
   return text;
 }
 
+// Opens for reading the file that the last part of `name` leads to in the working directory or
+// along the search path, and sets `path` to it. Null, with `path` as it was, when `name` has no
+// directory, ends in a separator, or no such file opens.
+std::FILE* open_by_last_part(const std::string& name, const char* mode, std::string& path) {
+  // A name recorded on another system may use either separator.
+  const std::size_t separator = name.find_last_of("/\\");
+  if (separator == std::string::npos || separator + 1 == name.size()) return nullptr;
+  std::string found;
+  if (find_file_on_path(name.c_str() + separator + 1, "", found) == 0) return nullptr;
+  std::FILE* file = open_file_nonblocking(found.c_str(), mode, false);
+  if (file != nullptr) path = found;
+  return file;
+}
+
 }  // namespace
 
 std::string prof_message_text(int level, const char* format, ...) {
@@ -189,6 +203,17 @@
     if (find_file_on_path(wanted.c_str(), "", found) != 0) path = found;
   }
   std::FILE* file = open_file_nonblocking(path.c_str(), mode, false);
+  if (file == nullptr && reading) {
+    // The directory may be that of the machine the program was built on: "/build/src/main.c" is
+    // then read as "main.c" from the search path. Never done for updating, which would change a
+    // file that was not named.
+    file = open_by_last_part(wanted, mode, path);
+    // Another file may share the last part, so the report says which one is read. Always a note:
+    // the open succeeded, and level 1 would throw.
+    if (file != nullptr)
+      prof_message(PROF_NOTE, "Failed to open file %s, reading %s instead", wanted.c_str(),
+                   path.c_str());
+  }
   if (file == nullptr) {
     prof_message(level, "Failed to open file %s", wanted.c_str());
     return nullptr;
